Calculating the comparative EMI table writes thousands of cells into the grid while it stays live for repainting, which is wasted work on a wide rate range. The grid should not repaint during the fill, and should be repaintable again before any message from the calculation appears.

Calculate reads the two rates and passes `*Grid_` straight to `FMComEMI::Calculate`, with the result going directly into `present`. Nothing in this method tells the control that a long fill is coming. The table has a column for every 0.25 points and a row for each of 100 years, and each cell setter of the grid model notifies the view. The control does merge these notifications into one scheduled repaint, so I expect the saving to be in the handling of each notification rather than in thousands of separate paints. How large it is still has to be measured.

`FlexGrid` already has `setRedraw(false)`, which is meant for long fills. This window is the right place to use it, because `FMComEMI::Calculate` takes a `FlexGridModel`, which is the widget-free side of the grid. Filling a separate model and assigning it to the grid would also keep the view quiet, but it would copy every cell and would need care about the settings the grid already holds. I prefer to hold the redraw on the existing grid.

The hold has to end on every path. A small scope object saves the current `Redraw()` value, sets it to false and restores the saved value in its destructor, so an exception from the calculation cannot leave the grid frozen. It must also end before `present`, because `present` may show a message, and a grid that still refuses to repaint behind a message box would look broken. I therefore limit the hold to the calculation itself and call `present` afterwards with the stored outcome. If a check fails, the table keeps its contents and the restore costs at most one needless repaint.

With rates 1 and 5 there are 17 rate columns, so about 1,700 instalments are written; with 1 and 99 there are 393 columns and about 39,300 instalments. Under the present lines all of these writes reach a grid whose redraw setting is untouched, normally true. Under the new lines they reach it with redraw false, and the setting is true again when `present` runs. The arguments to the calculation are the same, so the cell texts are too. A test should pin down that `grid()->Redraw()` is true after `Calculate()`, both for a valid amount and for one that the calculation refuses, and that a known cell keeps its text.

@@ -26,6 +26,20 @@
     for (int i = 1; i <= 99; ++i) rates << QString::number(i);
     return rates;
 }
+
+// Holds the repaints of a grid while it is filled. The grid gets its earlier setting back when the
+// hold goes out of scope, also when the fill throws.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid& grid) : grid_(grid), redraw_(grid.Redraw()) { grid_.setRedraw(false); }
+    ~RedrawHold() { grid_.setRedraw(redraw_); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    FlexGrid& grid_;
+    const bool redraw_;
+};
 }  // namespace
 
 FrmFMCom_EMI::FrmFMCom_EMI(AppContext& ctx, QWidget* parent)
@@ -65,7 +79,12 @@
     // The lists hold whole numbers and are compared as numbers.
     const double minRate = FromCombo_->currentText().toDouble();
     const double maxRate = Tocombo_->currentText().toDouble();
-    present(FMComEMI::Calculate(txtamount_->text(), minRate, maxRate, Check1_->isChecked(), *Grid_));
+    // The hold covers the fill alone: the grid repaints again before a message is shown.
+    const CalcOutcome outcome = [&] {
+        const RedrawHold hold(*Grid_);
+        return FMComEMI::Calculate(txtamount_->text(), minRate, maxRate, Check1_->isChecked(), *Grid_);
+    }();
+    present(outcome);
 }
 
 // Only the amount is cleared; the rates, the check box and the grid keep their values.
